The build fails if a texture format we offer has no GL layout, but depth formats have no such guard. A depth format added to GL_ZBUFFER_FORMATS that the depth lookup does not know still compiles. The device then reports the format, and the lookup refuses it at run time, when a surface is made. Please hold the offered depth formats to the same build-time rule as the texture formats, and describe the depth layouts the same way as the colour ones. FindDepthLayout must keep giving the same answer for every pixel format it is passed.

The two lookups in this file are built differently, and only one of them is guarded. FindTextureLayout walks the rows of kTextures, and EveryFormatHasALayout proves during compilation that each entry of GL_TEXTURE_FORMATS has a row. FindDepthLayout is a switch on bitCount with the stencil rule spread over its cases, and nothing ties that switch to GL_ZBUFFER_FORMATS, the list of depth formats the device offers.

The gap matters because direct3d.cpp reports whatever GlZBufferFormats returns, while surface.cpp asks FindDepthLayout for the layout later. If someone adds DepthFormat(32, true) to the offered list, the code compiles, the format is reported, and case 32 then returns false because the stencil flag is set. One call in surface.cpp passes that refusal on, but another ignores the return value, so there the GlDepthLayout is simply left unfilled. A mistake in a constant list should not have to travel that far before it shows.

The cause is that the switch is not usable in a constant expression. FindDepthLayout is declared in the header as an ordinary function, so a static_assert cannot call it. I could move the switch into a constexpr helper and have both the public function and the assertion use it. That would close the gap, but the file would still express the same kind of mapping in two ways, and the stencil rule would still have to be pieced together from three separate cases.

A table fits better, because the file already has the pattern. I add DepthEntry next to TextureEntry and a kDepths table with four rows: 16 bits, 24 bits, 24 bits with stencil, and 32 bits. Each row states its format through DepthFormat and its internal format and attachment beside it. The stencil rule then follows from which rows exist: there is one stencil row, for 24 bits, so 16 and 32 bits with stencil have nothing to match. The comment explaining why depth and stencil need the combined attachment point moves to the table, since that is where the choice is now made.

Matching needs its own comparison. SameColourFormat masks the flags with DDPF_RGB and DDPF_ALPHAPIXELS, so it would not see DDPF_ZBUFFER or DDPF_STENCILBUFFER at all, and the two 24-bit rows would look identical to it. It also compares the channel masks, which the present switch never reads. SameDepthFormat therefore compares just the two depth flags and bitCount. A descriptor that arrives with stray values in its masks, or with some other flag set, gets the same answer as it does today.

The early return for formats without DDPF_ZBUFFER can go, because the comparison does its work. Every row of kDepths comes from DepthFormat and so carries that flag, which means a format lacking it differs from every row. RGB565_FORMAT shows this. Today its bitCount is 16, but the first test turns it away because DDPF_ZBUFFER is clear. With the table, its depth flags are 0 while the 16-bit row has DDPF_ZBUFFER, so no row matches and the function again returns false with the output untouched. I keep the reason for this in the comment in SameDepthFormat, because the overlap in bit counts is easy to forget.

For an accepted case, take DepthFormat(24, true), whose flags are DDPF_ZBUFFER and DDPF_STENCILBUFFER. The switch reaches case 24 with stencil true and writes GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT. In the table, the plain 24-bit row fails on the stencil flag and the next row matches, giving the same pair and the same true result. DepthFormat(24) stops at the plain row and gets GL_DEPTH_COMPONENT24 with GL_DEPTH_ATTACHMENT, as it does now. No two rows agree in both flags and bit count, so the order of the rows cannot change an answer.

With the table in place, EveryFormatHasALayout gains a second loop over GL_ZBUFFER_FORMATS that works like the first. I keep one function and one static_assert, because both loops serve the same promise, and I widen the message to name depth formats too. The price is that a failure does not say which of the two lists is at fault, but whoever triggers it has probably just touched one of them. The check covers missing rows only. A row with the wrong GL enum would still compile, which is equally true of kTextures.

The four depth formats offered today, at 16, 24, 24 with stencil and 32 bits, each have a row, so the assertion holds from the start. The opening comment of the file also has to change, because it says that only colour formats come from a table.

For tests, the static_assert itself covers the offered list. A run-time test should pin the refusals, which the assertion does not reach: 16 and 32 bits with stencil, an unknown size such as 8 bits, a 16-bit colour format, and a format with the stencil flag but no DDPF_ZBUFFER. In each of these cases FindDepthLayout should return false and leave a prefilled GlDepthLayout as it was. The four accepted formats are worth checking for their exact internal format and attachment, since a slip in a row is what the compiler will not catch.

@@ -1,8 +1,8 @@
 /*
  * Translates DirectDraw-style pixel formats into the enums GL needs for textures and depth
- * buffers. Colour formats are looked up in a table by exact bit layout, while depth formats are
- * chosen from their bit count and stencil flag. Both lookups return false and leave the output
- * untouched when nothing fits.
+ * buffers. Each kind has its own table: colour formats are looked up by exact bit layout, depth
+ * formats by bit count and stencil flag. Both lookups return false and leave the output untouched
+ * when nothing fits.
  */
 #include "display/device/gl_formats.h"
 
@@ -13,6 +13,11 @@
 struct TextureEntry {
   PixelFormat format;
   GlTextureLayout layout;
+};
+
+struct DepthEntry {
+  PixelFormat format;
+  GlDepthLayout layout;
 };
 
 // The packed words of each format read by GL in the channel order that puts every mask where the
@@ -27,6 +32,15 @@
     {ARGB1555_FORMAT, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
 };
 
+// 24 bits is the only depth size accepted with stencil: both then share one renderbuffer, which must
+// go on the combined attachment point.
+constexpr DepthEntry kDepths[] = {
+    {DepthFormat(16), {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}},
+    {DepthFormat(24), {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}},
+    {DepthFormat(24, true), {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}},
+    {DepthFormat(32), {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT}},
+};
+
 constexpr bool SameColourFormat(const PixelFormat& a, const PixelFormat& b) {
   // Only these two flags count, so formats that differ in other flags still match when their bit
   // count and masks agree.
@@ -35,17 +49,29 @@
          a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
+constexpr bool SameDepthFormat(const PixelFormat& a, const PixelFormat& b) {
+  // Bit counts overlap with colour formats, so the z-buffer flag must agree too: it keeps a 16-bit
+  // colour format from passing for a depth format. The masks mean nothing here and are ignored.
+  const uint32_t kinds = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+  return (a.flags & kinds) == (b.flags & kinds) && a.bitCount == b.bitCount;
+}
+
 constexpr bool EveryFormatHasALayout() {
   for (const PixelFormat& format : GL_TEXTURE_FORMATS) {
     bool found = false;
     for (const TextureEntry& entry : kTextures) found = found || SameColourFormat(entry.format, format);
     if (!found) return false;
   }
+  for (const PixelFormat& format : GL_ZBUFFER_FORMATS) {
+    bool found = false;
+    for (const DepthEntry& entry : kDepths) found = found || SameDepthFormat(entry.format, format);
+    if (!found) return false;
+  }
   return true;
 }
-// Checked while compiling: a format added to GL_TEXTURE_FORMATS without a row in kTextures stops
-// the build.
-static_assert(EveryFormatHasALayout(), "every texture format offered has a GL layout");
+// Checked while compiling: a format added to GL_TEXTURE_FORMATS without a row in kTextures, or to
+// GL_ZBUFFER_FORMATS without a row in kDepths, stops the build.
+static_assert(EveryFormatHasALayout(), "every texture and depth format offered has a GL layout");
 }  // namespace
 
 std::span<const PixelFormat> GlZBufferFormats() {
@@ -66,26 +92,11 @@
 }
 
 bool FindDepthLayout(const PixelFormat& format, GlDepthLayout* layout) {
-  // Bit counts overlap with colour formats, so a 16-bit colour format must be turned away before
-  // the switch.
-  if (!(format.flags & DDPF_ZBUFFER)) return false;
-  const bool stencil = format.flags & DDPF_STENCILBUFFER;
-  switch (format.bitCount) {
-    case 16:
-      if (stencil) return false;
-      *layout = {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+  for (const DepthEntry& entry : kDepths) {
+    if (SameDepthFormat(entry.format, format)) {
+      *layout = entry.layout;
       return true;
-    // The only depth size accepted with stencil: both then share one renderbuffer, which must go
-    // on the combined attachment point.
-    case 24:
-      *layout = stencil ? GlDepthLayout{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}
-                        : GlDepthLayout{GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
-      return true;
-    case 32:
-      if (stencil) return false;
-      *layout = {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT};
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
